Several station window tests can pass without having checked anything. If station 1's port is taken, the bad-number test counts no connections simply because nothing listens. The widget checks of the endless period are silently skipped if their message never arrives, and a repeated second can stand in for a missing one. The lock test accepts a cover that returns long before the period ends. The empty time server case has no counterpart showing that a station otherwise asks. The timed period test should also confirm which buttons are offered mid-period. Existing checks must stay.

The weakness I want to mend is the same in several tests: a check expects nothing to happen, or sits in a callback, and the test does not establish that the check had a chance to fail. Such a test stays green when its premise is gone, which is worse than a missing test, because it looks like coverage.

The clearest case is the bad station number. The rig puts the fake console on `Protocol::port(1)`, and the test ends by comparing `connectionCount()` with 0. If another process holds that port, the fake console hears nothing, and the count is 0 whatever the station does. `FakeConsole::listen()` reports whether it could listen, so the test can ask.

I don't want to skip the whole test when the port is taken. The warning box and the disabled buttons don't depend on the port, so those checks should still run. I therefore remember the result of `listen()` at the start and call `QSKIP` only in front of the `reconnect()` part. On a machine where the port is free, nothing is lost, and on one where it is taken, the result reads as skipped instead of passed.

Even with the port open, a zero only means something if the same console would have counted a station that does connect. So after the comparison with 0, I let station 1 start in the same rig with a Client.ini that has no `Station` key, under the name `Client1`. It has to announce itself with `Startup1` and bring the count to exactly 1. I release the old window first, so that two stations never exist side by side. This relies on `writeIni` replacing the earlier content, which it probably does, since it is meant to hold the Client.ini the test writes.

The time server test has the same shape. With an empty `Server` key it expects `connectionsSeen()` to be 0, but nothing shows that a station without that key makes a request which the stand-in sees. The settings document that a missing key means the program's own time server, and the stand-in redirects every such request to itself. A station without the `[Zeit]` section must therefore be seen there.

I run that counterpart both with and without the lock, because the loop that follows also depends on the request being made in both cases. There the request goes to a closed port, so the stand-in can't count it. I ask for more than zero connections rather than exactly one, since the point is that the server is asked, not how often. Both loops take their two lock sections from one list, so they can't drift apart.

In the endless period the widget checks sit inside `rig.console.onMessage`, under a comparison with `00:00:01`. If that text never arrives, none of them runs, and nothing in the test notices. A `QVERIFY` there also returns only from the lambda, so the test function carries on after a failure.

The text checks don't close that hole. They look at the number of messages, the first one and the last three. Suppose the station sends `00:00:00`, then `00:00:02` twice, and then counts on normally to `07:00:00` and `Stop1`. That is still 7 * 3600 + 2 messages with the right first and last entries, so the present checks accept it, and the widget checks are skipped. Comparing the whole list fails at the second entry, and the count of looks taken is 0 where 1 is expected.

For the full list I build the expected texts with `QTime` rather than with the program's own `Protocol::elapsedTimeText`. If the test used the program's formatter, a formatting mistake would appear on both sides and cancel out. Seven hours stay well below the 24 at which `QTime` would wrap. I keep the shorter comparisons in front, because they give a more readable failure when only the length or the end is wrong.

For the widgets, the callback should gather and the test should judge. A small struct holds how often the look was taken, whether Start and Stop were offered, and which of the named widgets were shown. The endless test names `Label2`, `Label4`, `Text6` and `Text2`, and expects the first three back. That keeps the old conditions, including `Text2` being hidden and Start being off, and it adds that Stop is offered.

The timed period can use the same look at `00:04:59`, a text that occurs once in the countdown from 300 seconds. `StationDisplay` documents that Stop is offered and Start is not while a period runs, so that is all I expect there. I don't list widgets for the timed layout, because which of them belong to it is something I would only be inferring.

The lock test has a subtler gap. Its wait ends as soon as three or more events are recorded and the last one is `Sperre`. Take a cover that goes away at 0 ms, a notice at 60000 ms with 5 minutes left, and a faulty cover returning at 60500 ms. The list is then `frei`, `Hinweis`, `Sperre`, which is exactly what the test expects, although most of the 6 minutes is still to come.

I considered dropping `removeDuplicates()` and comparing the raw events, but that doesn't help, since the wait can already end at the early `Sperre`. It would also tie the test to how often the notice emits a show event. Recording `rig.clock.elapsedMs()` at both cover changes is more direct: the cover must stay away for at least 6 * 60000 ms. In the example the difference is 60500, so the check fails. If the cover flashes in between, the last uncovering is the one recorded, and the difference is too small as well. I use a lower bound because `CoverState` brings the cover back a moment after the end, and that delay isn't what this test pins down.

No program code has to change for any of this. What the tests should pin down afterwards is that each expected absence has a matching presence under the same conditions, and that each check made in mid-period is known to have run exactly once.

@@ -118,6 +118,44 @@
     // Children of an unshown window are never visible, but they report hidden only when hidden
     // explicitly.
     return !widget->isHidden();
+}
+
+// What the station offers and shows while a period runs, gathered as the console receives one
+// message of it. A check inside the console's callback would be skipped unnoticed if the message
+// never came, so the callback only gathers, and the test compares afterward.
+struct PeriodLook
+{
+    int taken = 0; // how often the message came
+    bool startOffered = false;
+    bool stopOffered = false;
+    QStringList shownWidgets; // those of the names asked for that were shown
+};
+
+// Fills `look` whenever the console receives `message`. `look` must outlive the period.
+void lookWhen(StationRig &rig, const QString &message, PeriodLook &look,
+              const QStringList &names = {})
+{
+    rig.console.onMessage = [&rig, &look, message, names](const QString &received) {
+        if (received != message)
+            return;
+        ++look.taken;
+        look.startOffered = rig.button("cmdStart")->isEnabled();
+        look.stopOffered = rig.button("cmdStop")->isEnabled();
+        look.shownWidgets.clear();
+        for (const QString &name : names)
+            if (shown(rig.window->findChild<QWidget *>(name)))
+                look.shownWidgets << name;
+    };
+}
+
+// The time texts a station counting up sends, from no time up to `toSeconds` (less than a day).
+// They are made without the program's own formatting, so that a mistake there shows.
+QStringList countUpTexts(int toSeconds)
+{
+    QStringList texts;
+    for (int second = 0; second <= toSeconds; ++second)
+        texts << QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    return texts;
 }
 
 // Calls back as the window shows and hides, at the moment it does.
@@ -257,6 +295,9 @@
         // The fake console listens on station 1's port. A station with a bad number that still
         // connected would fall back to 1 and be counted here.
         StationRig rig(afternoon, 1, Protocol::port(1));
+        // Where another process holds that port, no connection could be counted. What the window
+        // shows is checked all the same, and only the connection part is skipped.
+        const bool listening = rig.console.listen();
         rig.writeIni("[Server]\r\nIP=127.0.0.1\r\nStation=33\r\n");
         rig.startAsProgram(QStringLiteral("Client2"));
         // Right after construction no box has been asked for yet; the warning comes only once the
@@ -269,11 +310,21 @@
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY(!rig.button("cmdVerbinden")->isEnabled());
         QVERIFY(!rig.button("cmdStart")->isEnabled());
+        if (!listening)
+            QSKIP("station 1's port is taken on this machine");
         // The connect button is disabled, so reconnect is called on the window's StationDisplay
         // directly, to show it still makes no connection.
         rig.window->findChild<StationDisplay *>()->reconnect();
         settle();
         QCOMPARE(rig.console.connectionCount(), 0);
+
+        // The zero means something only if a station that does connect is counted there: station 1
+        // itself, started without the bad key, reaches the same console.
+        rig.window.reset();
+        rig.writeIni("[Server]\r\nIP=127.0.0.1\r\n");
+        rig.startAsProgram(QStringLiteral("Client1"));
+        QTRY_COMPARE(rig.console.messages(), QStringList{QStringLiteral("Startup1")});
+        QCOMPARE(rig.console.connectionCount(), 1);
     }
 
     // An empty time server in Client.ini asks none; under the lock a request that
@@ -290,9 +341,18 @@
             settle();
             QCOMPARE(rig.timeService.server().connectionsSeen(), 0);
         }
-        // The loop runs twice: once without a lock section and once with the lock on. The time
-        // request fails both times.
-        for (const QByteArray &lock : {QByteArray(), QByteArray("[Sperre]\r\nAktiv=1\r\n")}) {
+        // Both loops run twice: once without a lock section and once with the lock on.
+        const QList<QByteArray> locks{QByteArray(), QByteArray("[Sperre]\r\nAktiv=1\r\n")};
+        // Without the `[Zeit]` section the time server is asked, under the lock too. Otherwise
+        // the missing connection above and the missing box below would say nothing.
+        for (const QByteArray &lock : locks) {
+            StationRig rig;
+            rig.writeIni("[Server]\r\nIP=127.0.0.1\r\n" + lock);
+            rig.start();
+            QTRY_VERIFY(rig.timeService.server().connectionsSeen() > 0);
+        }
+        // Here the time request fails both times.
+        for (const QByteArray &lock : locks) {
             StationRig rig;
             rig.timeService.pointAtClosedPort();
             rig.writeIni("[Server]\r\nIP=127.0.0.1\r\n" + lock);
@@ -403,8 +463,16 @@
         QVERIFY(notice->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(notice->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QStringList seen;
-        const VisibilityWatch coverWatch(cover,
-                                         [&](bool shown) { seen << (shown ? "Sperre" : "frei"); });
+        // When the cover last went and last came, on the test clock.
+        qint64 uncoveredMs = 0;
+        qint64 coveredMs = 0;
+        const VisibilityWatch coverWatch(cover, [&](bool shown) {
+            seen << (shown ? "Sperre" : "frei");
+            if (shown)
+                coveredMs = rig.clock.elapsedMs();
+            else
+                uncoveredMs = rig.clock.elapsedMs();
+        });
         const VisibilityWatch noticeWatch(notice, [&](bool shown) {
             if (shown)
                 seen << (cover->isVisible() ? "Hinweis unter der Sperre" : "Hinweis");
@@ -413,6 +481,9 @@
         // and the cover returns after the end.
         rig.console.send(QStringLiteral("6"));
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3 && seen.last() == "Sperre", 10000);
+        // The wait above ends with the first cover after a notice, so the order alone would also
+        // fit a cover that came back in mid-period. It must have stayed away for all 6 minutes.
+        QVERIFY(coveredMs - uncoveredMs >= 6 * 60000);
         // The notice shows twice, at 5 and at 1 minute left, so duplicates are removed before the
         // order is compared.
         seen.removeDuplicates();
@@ -469,10 +540,17 @@
         // until the Stop1 sent below.
         rig.console.setAnswerStops(false);
         const qsizetype before = rig.console.messages().size();
+        PeriodLook look;
+        lookWhen(rig, QStringLiteral("00:04:59"), look);
         rig.console.send(QStringLiteral("5"));
 
         // Texts 00:05:00 down to 00:00:00 make 301 messages, plus Stop1, which gives 302.
         QTRY_COMPARE(rig.messagesFrom(before).size(), 302);
+        // While the period ran, Stop was offered and Start was not. The button checks at the end
+        // of this test therefore see a change.
+        QCOMPARE(look.taken, 1);
+        QVERIFY(look.stopOffered);
+        QVERIFY(!look.startOffered);
         QCOMPARE(rig.messagesFrom(before),
                  FakeConsole::countdownTexts(300, 0) << QStringLiteral("Stop1"));
         QCOMPARE(rig.clock.elapsedMs(),
@@ -503,15 +581,10 @@
         QStringList captions;
         connect(rig.window.get(), &QWidget::windowTitleChanged, this,
                 [&](const QString &title) { captions << title; });
-        // The check runs as 00:00:01 arrives, in the middle of the period, when the count-up
-        // widgets are up and Start is off.
-        rig.console.onMessage = [&](const QString &message) {
-            if (message == QStringLiteral("00:00:01")) {
-                QVERIFY(shown(rig.label("Label2")) && shown(rig.label("Label4"))
-                        && shown(rig.field("Text6")));
-                QVERIFY(!shown(rig.field("Text2")) && !rig.button("cmdStart")->isEnabled());
-            }
-        };
+        // The look is taken as 00:00:01 arrives, in the middle of the period, and compared once
+        // the period is over.
+        PeriodLook look;
+        lookWhen(rig, QStringLiteral("00:00:01"), look, {"Label2", "Label4", "Text6", "Text2"});
         rig.console.send(QStringLiteral("420"));
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.console.messages().endsWith(QStringLiteral("Stop1")), 20000);
@@ -520,6 +593,15 @@
         QCOMPARE(texts.size(), 7 * 3600 + 2);
         QCOMPARE(texts.first(), QStringLiteral("00:00:00"));
         QCOMPARE(texts.mid(texts.size() - 3), QStringList({"06:59:59", "07:00:00", "Stop1"}));
+        // Every second in between comes once and in order; the number of texts alone would let a
+        // repeated second stand in for a missing one.
+        QCOMPARE(texts, countUpTexts(7 * 3600) << QStringLiteral("Stop1"));
+        // In the middle of the period the count-up widgets were up, the end time field Text2 was
+        // not, and Stop was offered in place of Start.
+        QCOMPARE(look.taken, 1);
+        QCOMPARE(look.shownWidgets, QStringList({"Label2", "Label4", "Text6"}));
+        QVERIFY(look.stopOffered);
+        QVERIFY(!look.startOffered);
         QCOMPARE(captions, QStringList({"Client1 - Endlos", "Client1 - bitte freischalten."}));
         QCOMPARE(rig.field("Text5")->text(), QStringLiteral("14:03:22"));
         // Text5 holds the start time and Text4 the end, 7 hours later.
